CreationUpload::Run is harder to follow than it needs to be. The code that picks and checks the files to send is interleaved with the code that ends the upload, so the routine has three separate refusal exits before it even reaches the headers. The rule that the last running upload hides the shared progress bar is also written out twice, once for failure and once for success.

Please simplify this so that gathering files can be read apart from ending an upload, and the bar rule exists once. Sent files, their order, log texts and tips must stay as they are.

Run is a coroutine whose main job is to take an upload to one outcome. In its present form it also decides which files belong to which variant, builds the form parts and tries each file for reading. All of that happens between raising running_ and building the headers, so the frame-by-frame logic comes only after a long block about paths.

The awkward part is how that block refuses. A library upload without a saveModel calls ending.Fail and then co_return, a failed LocateLibraryFiles does the same, and so does an unreadable part in the loop at the end. These are three copies of one exit, and a fourth follows for the headers. Anyone who adds a check here has to remember both statements, because a Fail without the co_return would let the routine carry on after its own ending.

The second duplication sits in Ending. Fail and Succeed each contain the same condition on TipsController::Instance and running_ == 1 before StopProgressBar. The comment explaining why this must happen before End stands only in Fail, although Succeed depends on the same order. If the rule changes in one method and not in the other, the bar behaves differently after a success than after a failure.

I want to move the gathering into a helper, UploadParts, which takes the upload and the why string and returns an optional vector of form parts. That is the convention LocateLibraryFiles and UploadHeaders already follow: nullopt means refusal, and why holds the reason. Run then has one check for the parts and one for the headers, both of the same shape, and the helper needs no knowledge of coroutines, tips or the running count.

One alternative is a small lambda inside Run that calls Fail, but it would not remove the co_return, since a lambda cannot return from the enclosing coroutine. A macro could do both, but it would hide control flow in the very place where control flow matters. Passing ending into a helper would work, but it would tie file selection to the clean-up again. Returning a reason keeps the decision to end the upload in Run.

The helper belongs in an unnamed namespace just before Run, because nothing outside this source file needs it and the header should not change. LocateLibraryFiles is defined above that point, so the helper reads naturally after it. Inside the helper, a local add lambda pushes a part under "files[]", so the field name appears once instead of five times. Only the creation file of a library upload gets an explicit fileName, and that assignment has to stay directly after the first add, because it uses parts.back().

For the bar I add a member HideBarIfLast to Ending and move the explanation of the order onto it. Both Fail and Succeed call it at the point where the condition stands today: after the warning and before the tip in Fail, and before completable in Succeed. I do not fold it into End, tempting as that looks. End is also where the count is lowered, and moving the call there would put the failure tip and the success action ahead of hiding the bar, which is a change in order that nobody asks for.

Take a library upload with no saveModel as an example. Today Run calls ending.Fail("no record to upload"), which logs "the creation upload failed: no record to upload", and then leaves. With the helper, why becomes "no record to upload", UploadParts returns nullopt, and Run calls ending.Fail(why) and leaves. The log line is the same, and the upload has already been counted in running_ in both cases, so the bar is handled identically.

As a second example, take a record whose located files are "c/r1.es.creation", the screenshot "s/r1.png" and one side file "c/r1.es-a.dat". The present block builds three parts in that order, with the first one's fileName set to creationFileName. The new helper makes the same three add calls in the same order and then tries them in the same order, so the first unreadable file is still the one that supplies the reason. A component or demand upload still gives exactly two parts, the zipFile and then the screenshot.

The why string needs some care, because it is shared with UploadHeaders, which uses it for its own refusal. On success the helper writes nothing into it itself, and it passes the string to the same two functions as before, so UploadHeaders receives it in the same state as today. The parts become an optional local in Run, so PostForm receives *parts. That local lives in the coroutine's frame just as the vector does now, so its lifetime during the call does not change.

One comment elsewhere would become misleading. The one above LocateLibraryFiles says that Run checks later whether the creation file and the screenshot can be read. That check moves into the helper, so the comment should name UploadParts. The note in the gathering block that one unreadable file stops the upload with nothing sent remains true, and it moves along with the loop it describes.

No public signature changes, so the controllers that build uploads through DemandUpload, ComponentUpload and PrintableUpload are unaffected. The routine tests are the right place to pin the behaviour, since the helper is local to this source file. The cases worth holding are a library upload without a record, an unreadable second file that ends the upload before any request is made, and the order of the parts for a record with side files. For the bar, a test with two overlapping uploads should show that it stays up until the second one ends, whether that one succeeds or fails.

@@ -203,7 +203,7 @@
 }
 
 // Works out paths only; whether the creation file and the screenshot can be read is checked later
-// by Run. On failure it returns nullopt with the reason in why.
+// by UploadParts. On failure it returns nullopt with the reason in why.
 std::optional<LibraryFiles> LocateLibraryFiles(const Creation::Model::SaveModel& record, std::string& why) {
     // The id becomes part of a file name below, so it is checked before any path is built from it.
     if (auto reason = host::UnsafeNameReason(record.id)) {
@@ -263,6 +263,39 @@
     return it != json.end() && it->is_boolean() && !it->get<bool>();
 }
 
+namespace {
+
+// The form parts of an upload in the order they are sent. On failure it returns nullopt with the
+// reason in why; ending the upload is left to Run.
+std::optional<std::vector<host::FormPart>> UploadParts(const CreationUpload& upload, std::string& why) {
+    std::vector<host::FormPart> parts;
+    // Every file goes under the one field name.
+    auto add = [&](const std::string& path) { parts.push_back(host::FormPart::File("files[]", path)); };
+    if (upload.variant == UploadVariant::Library) {
+        if (!upload.saveModel) {
+            why = "no record to upload";
+            return std::nullopt;
+        }
+        const auto files = LocateLibraryFiles(*upload.saveModel, why);
+        if (!files) return std::nullopt;
+        // The creation file goes first, then the screenshot, then the sorted side files.
+        add(files->creationFile);
+        parts.back().fileName = files->creationFileName;
+        add(files->screenshot);
+        for (const auto& side : files->sideFiles) add(side);
+    } else {
+        add(upload.zipFile);
+        add(upload.screenshot);
+    }
+    // Every part is tried before the request is made, so one unreadable file stops the upload with
+    // nothing sent.
+    for (const auto& part : parts)
+        if (!Readable(part.file.string(), why)) return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
 host::Routine CreationUpload::Run(CreationUpload upload) {
     // Whatever way the routine ends (an outcome, or stopped from outside), the
     // clean-up runs once and the last running upload hides the bar.
@@ -274,14 +307,17 @@
         bool started = false, ended = false;
         void Fail(const std::string& why) {
             host::Debug::LogWarning("the creation upload failed: " + why);
-            // The bar is stopped before End, since End lowers running_ and the test for 1 means
-            // that this upload is the last one counted.
-            if (auto* tips = Common::TipsController::Instance; tips && running_ == 1) tips->StopProgressBar();
+            HideBarIfLast();
             TipError(upload.FailureTip());
             End();
         }
+        // Called before End, since End lowers running_ and the test for 1 means that this upload
+        // is the last one counted.
+        void HideBarIfLast() {
+            if (auto* tips = Common::TipsController::Instance; tips && running_ == 1) tips->StopProgressBar();
+        }
         void Succeed(const std::string& body) {
-            if (auto* tips = Common::TipsController::Instance; tips && running_ == 1) tips->StopProgressBar();
+            HideBarIfLast();
             // The success action runs before End, so it comes ahead of callback, which runs after
             // failures too.
             if (upload.completable) upload.completable(body);
@@ -321,35 +357,11 @@
     ++running_;
     ending.started = true;
 
-    std::vector<host::FormPart> parts;
     std::string why;
-    if (upload.variant == UploadVariant::Library) {
-        if (!upload.saveModel) {
-            ending.Fail("no record to upload");
-            co_return;
-        }
-        auto files = LocateLibraryFiles(*upload.saveModel, why);
-        if (!files) {
-            ending.Fail(why);
-            co_return;
-        }
-        // The creation file goes first, then the screenshot, then the sorted side files, all under
-        // the one field name.
-        parts.push_back(host::FormPart::File("files[]", files->creationFile));
-        parts.back().fileName = files->creationFileName;
-        parts.push_back(host::FormPart::File("files[]", files->screenshot));
-        for (auto& side : files->sideFiles) parts.push_back(host::FormPart::File("files[]", side));
-    } else {
-        parts.push_back(host::FormPart::File("files[]", upload.zipFile));
-        parts.push_back(host::FormPart::File("files[]", upload.screenshot));
-    }
-    // Every part is tried before the request is made, so one unreadable file stops the upload with
-    // nothing sent.
-    for (const auto& part : parts) {
-        if (!Readable(part.file.string(), why)) {
-            ending.Fail(why);
-            co_return;
-        }
+    const auto parts = UploadParts(upload, why);
+    if (!parts) {
+        ending.Fail(why);
+        co_return;
     }
     auto headers = UploadHeaders(upload, device, form, print, recordVersion, modifiedVersion, why);
     if (!headers) {
@@ -364,7 +376,7 @@
     options.totalTimeoutMs = 0;
     // Held in ending rather than in a local, so that stopping the routine during a wait aborts a
     // transfer still under way.
-    ending.request = host::Services::web().PostForm(url, parts, options);
+    ending.request = host::Services::web().PostForm(url, *parts, options);
 
     for (;;) {
         // This second share keeps the request alive while its outcome is handled, as End lets go
